The bundle unpacking tests stay well clear of the limits that `unpackBundleArchive` promises. No member asks for more than 0755, and the first test masks off the set-id bits before it compares modes. No symbolic link climbs with ".." and still stays inside the bundle, and no size limit sits right at the bundle's 13 bytes. An off-by-one or a looser mode could therefore slip through. Please cover the edges of the mode, link and size rules, on the accepted and the refused side, and add a block device to the refused members. The unpacker itself stays as it is.

The header of `unpackBundleArchive` states its rules as limits. Nothing gets more than 0755, a file keeps its owner's execute bit, a symbolic link may not leave the bundle, and more than `limit` bytes in all is refused. The present tests check values at a comfortable distance from those limits. They would catch a link or size rule that disappeared, but not a rule that moved by one step.

Modes are the clearest example. The first test compares `program.st_mode & 0777` with 0755, and that mask drops the set-user-ID, set-group-ID and sticky bits. If the program landed on disk as 04755, the expression would give 0755 and the test would pass. With a mask of 07777 the value stays 04755, and the comparison with 0755 fails as it should. I therefore want one small helper, `modeOf`, that keeps all twelve bits, and I want the two existing file checks to go through it.

The helper has to return a value, so it cannot use a fatal `ASSERT_EQ` for the `stat` call as the first test does now. It uses `EXPECT_EQ` and prints the path. Since the `stat` structure starts zeroed, a failed call returns 0, which matches neither 0755 nor 0644, so no existing check gets weaker. The first test can also check the staging folder itself, because the header says it is made with 0755. For that folder I compare only the lower nine bits, because on some systems a new folder inherits the set-group-ID bit from its parent, and that says nothing about the unpacker.

Showing that the cap holds needs members that ask for too much: a file with 04777, a file with 0666 and a folder with 0777. There is a trap here, and the existing comment about a umask such as 022 points to it. If the unpacker passed 0666 straight to the system, that umask would reduce it to 0644, and the missing cap would go unnoticed. So the new test sets the umask to 0 around the single unpack call and restores it before any assertion that could leave the test early.

I do not want exact modes in that test, because the header promises an upper bound and the owner's execute bit, not one fixed result for an input such as 0666. Of the nine permission bits, only the two in 022 lie outside 0755, so I check that those are clear on the staging folder, on `icons` and on the three extra members. For the 04777 file I also check that the bits in 07000 are clear and that 0100 is still set. For the 0666 file, 0100 must be clear.

For links, the refused cases include "../../outside" from the bundle's root, where the first ".." is already too much. An unpacker that refused any target containing ".." would pass that case while also rejecting legitimate bundles. A link in `icons` with the target "../tamlo-connect" separates the two behaviours: it goes up one level, reaches the bundle's root and stays inside. Reading through it must give "program".

The counterpart is a link in the same folder with the target "../../outside". Its first ".." is allowed and its second one leaves the bundle, so it has to be refused. It fits the existing table of refused members, and the loop can treat it like any other row. The comment that says both link cases sit at the root stops being true with a third one, so it has to say which cases it means. A block device belongs in the same table, because the header refuses devices in general and the table has only a character device.

I would have liked a socket there too, since the header names sockets. I leave it out because, as far as I know, libarchive's tar writers do not store sockets, so `archive_write_header` would probably complain before the unpacker saw anything. That would test the writer rather than the unpacker.

The size test uses a limit of 10 against 13 bytes of content. An unpacker that refused a total equal to the limit would pass it, although the header refuses only more than `limit`. With a limit of 12 the 13 bytes must still fail and leave no folder, and with a limit of 13 the call must succeed. After the success I read the svg, because its 6 bytes are the ones that take the total from 7 to exactly 13.

All of this can be done with the archive writer the tests already have, since a `Member` carries its mode, type and link target. I would rather add members to a copy of `kBundle` than change `kBundle` itself, because the byte counts in the size test depend on its content. The description at the top of the tests needs a small correction, as good members are now added in some tests as well as a bad one. No production code changes, and every new expectation comes from the header's wording.

@@ -2,8 +2,8 @@
  * Builds small archives with libarchive's writer and unpacks them into temporary folders. The
  * members are written exactly as given, which allows names, links and types that an ordinary tar
  * tool might alter or leave out. One good bundle serves all the tests: it is unpacked as it is,
- * with one bad member added, or under a small size limit. The failing cases also check what is
- * left on disk, not just the returned status.
+ * with a few good members or one bad member added, or under a tight size limit. The failing cases
+ * also check what is left on disk, not just the returned status.
  */
 #include "agent/internal/install/bundle_archive.h"
 
@@ -63,6 +63,13 @@
   return path;
 }
 
+// The permission bits of the file or folder at path, with the set-id and sticky bits.
+unsigned modeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777u;
+}
+
 // The icons folder is not listed, so unpacking the svg shows that missing parents are made. The
 // link current-icon comes after it and also serves the "behind a link" case below.
 const std::vector<Member> kBundle = {
@@ -80,18 +87,49 @@
   // Reads through the symbolic link, so it passes only if the link's relative target still
   // resolves in the staging folder.
   EXPECT_EQ(*base::readFile(staged + "/current-icon"), "<svg/>");
-  struct stat program {};
-  ASSERT_EQ(::stat((staged + "/tamlo-connect").c_str(), &program), 0);
-  // The exact modes hold under a umask such as 022, which takes nothing from 0755 or 0644.
-  EXPECT_EQ(program.st_mode & 0777, 0755u);
-  struct stat icon {};
-  ASSERT_EQ(::stat((staged + "/icons/quorin-rededez.svg").c_str(), &icon), 0);
-  EXPECT_EQ(icon.st_mode & 0777, 0644u);
+  // The exact modes hold under a umask such as 022, which takes nothing from 0755 or 0644. A
+  // folder may inherit the set-group-ID bit from its parent, so that bit is not compared.
+  EXPECT_EQ(modeOf(staged) & 0777u, 0755u);
+  EXPECT_EQ(modeOf(staged + "/tamlo-connect"), 0755u);
+  EXPECT_EQ(modeOf(staged + "/icons/quorin-rededez.svg"), 0644u);
+}
+
+TEST(BundleArchive, GivesNothingMoreThan0755WhateverTheArchiveAsksFor) {
+  testsupport::TempDir temp;
+  std::vector<Member> members = kBundle;
+  members.push_back({.name = "quorin-rededez/helper", .content = "x", .perm = 04777});
+  members.push_back({.name = "quorin-rededez/notes", .content = "x", .perm = 0666});
+  members.push_back({.name = "quorin-rededez/shared/", .type = AE_IFDIR, .perm = 0777});
+  const std::string archive = writeArchive(temp.path() + "/u.tar.gz", members);
+  const std::string staged = temp.path() + "/bundle.update";
+  // A umask such as 022 would hide a write bit that the unpacker let through, so there is none
+  // during the call.
+  const mode_t before = ::umask(0);
+  const auto unpacked = unpackBundleArchive(archive, staged);
+  ::umask(before);
+  ASSERT_TRUE(unpacked);
+  for (const std::string& path :
+       {staged, staged + "/icons", staged + "/shared", staged + "/helper", staged + "/notes"}) {
+    EXPECT_EQ(modeOf(path) & 0022u, 0u) << path;
+  }
+  EXPECT_EQ(modeOf(staged + "/helper") & 07000u, 0u);
+  EXPECT_EQ(modeOf(staged + "/helper") & 0100u, 0100u);
+  EXPECT_EQ(modeOf(staged + "/notes") & 0100u, 0u);
+}
+
+TEST(BundleArchive, KeepsALinkThatClimbsButStaysInTheBundle) {
+  testsupport::TempDir temp;
+  std::vector<Member> members = kBundle;
+  members.push_back({.name = "quorin-rededez/icons/program", .type = AE_IFLNK, .link = "../tamlo-connect"});
+  const std::string staged = temp.path() + "/bundle.update";
+  ASSERT_TRUE(unpackBundleArchive(writeArchive(temp.path() + "/u.tar.gz", members), staged));
+  EXPECT_EQ(*base::readFile(staged + "/icons/program"), "program");
 }
 
 TEST(BundleArchive, RefusesEveryMemberThatCouldLandOutsideOrIsNoPlainFileAndLeavesNothing) {
-  // Both link cases sit at the bundle's root, at depth 0, so the first ".." of "../../outside" is
-  // already refused, while "/home" fails for its leading slash.
+  // The first two link cases sit at the bundle's root, at depth 0, so the first ".." of
+  // "../../outside" is already refused, while "/home" fails for its leading slash. The deeper link
+  // starts in icons, at depth 1, so only its second ".." leaves the bundle.
   const struct {
     std::string why;
     Member member;
@@ -104,6 +142,8 @@
       {"hard link", {.name = "quorin-rededez/hard", .link = "quorin-rededez/tamlo-connect", .hardLink = true}},
       {"fifo", {.name = "quorin-rededez/pipe", .type = AE_IFIFO}},
       {"character device", {.name = "quorin-rededez/tty", .type = AE_IFCHR}},
+      {"block device", {.name = "quorin-rededez/disk", .type = AE_IFBLK}},
+      {"deeper link out", {.name = "quorin-rededez/icons/out", .type = AE_IFLNK, .link = "../../outside"}},
       {"behind a link", {.name = "quorin-rededez/current-icon/x", .content = "x"}},
   };
   for (const auto& c : cases) {
@@ -130,6 +170,11 @@
   // the failure comes with a file already written.
   EXPECT_FALSE(unpackBundleArchive(archive, temp.path() + "/small", 10));  // "program" + "<svg/>" is 13 bytes
   EXPECT_FALSE(fs::exists(temp.path() + "/small"));
+  // Only more than the limit is refused: 12 is one byte too few for the bundle, 13 is just enough.
+  EXPECT_FALSE(unpackBundleArchive(archive, temp.path() + "/short", 12));
+  EXPECT_FALSE(fs::exists(temp.path() + "/short"));
+  ASSERT_TRUE(unpackBundleArchive(archive, temp.path() + "/exact", 13));
+  EXPECT_EQ(*base::readFile(temp.path() + "/exact/icons/quorin-rededez.svg"), "<svg/>");
 
   fs::create_directories(temp.path() + "/there");
   std::ofstream(temp.path() + "/there/keep") << "mine";
